Rebuilding the dump window always throws away the reader's place in the memo. After a search selects a match, the next quiet rebuild at the same address (for example after a step, or on entering the address box) drops the selection and scrolls back to the top. The same happens to text that the user has selected by hand. While the dump still starts at the same address in the same memory, the selection, caret and scroll position should survive a rebuild, so that a reader can watch the same bytes change. A different address, another memory choice or a new match should still start fresh.

Build ends by handing the whole text to memo1_->setPlainText and then calls OnBuilt. In Qt, setPlainText replaces the document's contents, puts the text cursor at the start without a selection, and brings the view back to the top. Nothing around that call remembers where the reader was, so every successful build loses the selection, the caret and the scroll position, even if the new text is identical to the old one.

That matters because most rebuilds are not requests for another dump. The main window calls Build(false) when its view refreshes and nothing is running, and also after a watch has been edited. The workbench does the same while the window is visible, and entering the address box rebuilds as well. In these cases the start address is usually unchanged and only some bytes may differ, which is exactly when someone wants to keep looking at the same spot.

A found match shows the problem most clearly. ShowFound writes the address into adrDump_, calls Build(false) and then selects the match's digits from column 7 of the first line. For a 3-byte match at $0100 the selection runs from position 7 to position 15. At the next quiet rebuild the box still reads 0100, but under the present code setPlainText leaves the cursor at position 0 with nothing selected. With the place kept, the anchor at line 0, column 7 and the caret at line 0, column 15 are read before the text is replaced and set again afterwards, so the same three bytes stay selected with their new values.

I considered skipping setPlainText when the text has not changed. That would cover entering the address box, but it fails after a step that changes a byte, which is the case where the selection is most useful. Taking the place just before the replacement and putting it back just after covers both cases, and OnBuilt still runs last, so the owner's marks are applied to a memo that is already settled.

The place must not survive a move to another address, because the same line and column would then point at unrelated bytes. shown_ holds the last good address, so I copy it when Build starts and compare it once the new text is in. If a typing slip makes Build fall back to the last good address, shown_ stays the same and the reader keeps the selection. The comparison is textual: going from 0000 to 000 counts as a new address and resets the view, as it does today. I accept that, since parsing the address belongs to the line source and not to this window.

The memory choice is a second way to get different bytes at the same address, and shown_ does not reveal it. The window has no record of the previous choice, and adding one would mean changing the class declaration. Emptying the memo in the currentIndexChanged handler before Build(false) is enough: the place that Build then takes is the start of an empty document, so restoring it does nothing visible. SetChoice with a different index goes through the same signal and behaves the same way.

ShowFound needs the same treatment. Pressing F3 when the memory holds a single match leads back to the same address, and the reader's old selection would be restored before the match is selected. Normally the new selection replaces it, but if the first line turns out to be too short to select, the old one would stay and look like the match. Clearing the memo before that Build(false) means that only the match itself can end up selected.

I store each end of the selection as a line and a column instead of an absolute position. The dump shows memory as characters too, and ToQString reads valid UTF-8 as such, so a line can probably change its length when its bytes change. An absolute position on line 5 would then slip by one if line 2 lost a character, whereas line 5, column 7 still names the same digits. When restoring, a column is limited to the end of its line, and a line that no longer exists maps to the end of the text, so setPosition always receives a valid position.

Order matters inside the restore step. setTextCursor scrolls until the caret is visible, which could move a view that the reader had scrolled away from the selection. The scroll bars are therefore set after the cursor, and QScrollBar limits the values to its range if the text has become shorter. The very first build is unaffected, since the memo is empty and the restored place is its start.

A test should call ShowFound, change a byte in the source, call Build(false) and check that the selection has the same bounds and contains the new digits. It should also check that a slip in the address box keeps the selection, and that a new address or SetChoice with another index leaves none. A case in which an earlier line changes length would pin down the line and column form. Scroll positions depend on the window's size, so I would test them only with a memo that is shown and small enough to scroll.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/gui/gui_fonts.h"
@@ -21,6 +23,55 @@
 #include "flowchart/paint/flow_font.h"
 
 namespace hc11::gui {
+
+namespace {
+
+// Where the reader stands in the memo: both ends of the selection and the scroll bars. The ends are
+// kept as line and column, since a line whose characters change may change its length and would
+// shift every absolute position after it.
+class MemoPlace {
+ public:
+  explicit MemoPlace(const QPlainTextEdit& memo)
+      : anchor_(ToSpot(memo, memo.textCursor().anchor())),
+        caret_(ToSpot(memo, memo.textCursor().position())),
+        top_(memo.verticalScrollBar()->value()),
+        left_(memo.horizontalScrollBar()->value()) {}
+
+  void Restore(QPlainTextEdit& memo) const {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(ToPosition(memo, anchor_));
+    cursor.setPosition(ToPosition(memo, caret_), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // setTextCursor scrolls to the caret, so the scroll bars come last.
+    memo.verticalScrollBar()->setValue(top_);
+    memo.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  struct Spot {
+    int line;
+    int column;
+  };
+
+  static Spot ToSpot(const QPlainTextEdit& memo, int position) {
+    const QTextBlock block = memo.document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+  }
+
+  // A column past its line's end gives that end; a line that is gone gives the end of the text.
+  static int ToPosition(const QPlainTextEdit& memo, Spot spot) {
+    const QTextBlock block = memo.document()->findBlockByNumber(spot.line);
+    if (!block.isValid()) return memo.document()->characterCount() - 1;
+    return block.position() + std::min(spot.column, block.length() - 1);
+  }
+
+  Spot anchor_;
+  Spot caret_;
+  int top_;
+  int left_;
+};
+
+}  // namespace
 
 DumpWindow::DumpWindow(LineSource source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
   setObjectName("FDump");
@@ -61,7 +112,11 @@
   connect(adrDump_, &QLineEdit::returnPressed, this, [this] { Build(); });
   // Typing and changing the memory rebuild quietly: a bad address only tints the box.
   connect(adrDump_, &QLineEdit::textEdited, this, [this] { Build(false); });
-  connect(choixDump_, &QComboBox::currentIndexChanged, this, [this] { Build(false); });
+  // Another memory has other bytes at the same address: emptying the memo drops the old place.
+  connect(choixDump_, &QComboBox::currentIndexChanged, this, [this] {
+    memo1_->clear();
+    Build(false);
+  });
   resize(560, 300);
 }
 
@@ -71,6 +126,7 @@
 }
 
 void DumpWindow::Build(bool report) {
+  const std::string before = shown_;
   std::vector<std::string> lines;
   std::string error;
   const std::string typed = adrDump_->text().toStdString();
@@ -104,7 +160,11 @@
   }
   // Drops the final newline; an empty list gives an empty text.
   text.chop(1);
+  // setPlainText loses the selection and the scrolling; they still make sense while the dump
+  // starts at the same address.
+  const MemoPlace place(*memo1_);
   memo1_->setPlainText(text);
+  if (shown_ == before) place.Restore(*memo1_);
   if (OnBuilt) OnBuilt();
 }
 
@@ -129,6 +189,8 @@
 
 void DumpWindow::ShowFound(std::uint16_t address, std::size_t length) {
   adrDump_->setText(QString::fromStdString(Format("%4.4X", address)));
+  // An older selection at this same address must not pass for the match.
+  memo1_->clear();
   Build(false);
   // The line reads "aaaa  " then " XX" per byte: the match's digits from column 7.
   const QTextBlock first = memo1_->document()->firstBlock();
